A table held after a replacement over all tables counts as changed on disk as soon as its file's version differs, even when the file still holds exactly the same bytes. A restored copy, a sync tool or a plain touch is enough. Opening such a table then discards the replacement with a warning, and saving on close refuses to write it, although there is no other change to protect. Please treat a file with the same content as unchanged in both situations. A file whose content really differs, or that is missing or cannot be read, must still count as changed.

The decision whether a held table is still safe to use rests on `FileChanged`, which is one comparison: `platform::VersionOf(held.path) != held.version`. A `FileVersion` consists of `exists`, `volume`, `id`, `size` and `modified`, and its equality is the defaulted one, so a difference in any field makes the result true. Two of those fields, `id` and `modified`, say nothing about what the file contains.

That matters because both users of the result are strict. `TakeHeldTable` shows `kHeldTableChangedOnDisk` and erases the entry, so the edits of the replacement are gone. `SaveHeldTables` refuses to write the table when it has edits and `FileChanged` is true. Both reactions are right when another program has put different data in the file, because writing the held table would undo that. When the bytes are the same, nothing would be undone, and the player loses work or is refused a save for no reason.

Take a table file of 2048 bytes that is read with `modified` at 1000. A tool then writes the same 2048 bytes again, and `modified` becomes 2000. Under the present comparison the versions differ, so `FileChanged` returns true and opening the table drops the replacement. With the new check the sizes agree, the file is read again, its content equals what was read before, and `FileChanged` returns false. `TakeHeldTable` then goes past its warning and hands the document over.

Now suppose the tool turns a cell from 10 into 20, so that the file is still 2048 bytes long. The sizes agree again and the file is read, but the content differs at that cell, so `FileChanged` still returns true. If the other program makes the file 2050 bytes long, the size alone settles the question and no read is needed. Both cases end as they do today, which is the protection that has to survive.

The version comparison stays as the first step. It is cheap, and equal versions already mean that nothing happened to the file, so the usual case costs no more than it does now. Only a differing version leads to the content check, and only when the file exists and has the size recorded in `held.version`. The extra read therefore happens just where today's answer is doubtful.

For the content I need the state of the file as it was read, not the held table as it stands with its edits. The document already keeps this: `Rows().Bytes()` is the block that the rows read from the file lie in, and according to the row store's header a changed row holds its fields itself. So the block should still be what the reading produced, however many cells the replacement touched. I rely on that, and a test with a real edit in the held document should confirm it.

Those bytes are the program's text, converted when the file is not GBK, so equal text alone does not prove equal files. A UTF-16 little-endian file and a big-endian one can have the same size and give the same text. I therefore compare `encoding` and `byteOrderMark` from `Format()` as well. The document's header says that a file whose bytes would not come back alike is read as GBK, so the same text in the same encoding with the same mark means the same bytes.

The second reading goes through `ReadTableWhole`, because the table search reads its tables with that function too. Both readings then decide the encoding by the same rule and from the same amount of data. Comparing raw bytes from `platform::ReadWholeFile` would need the original raw bytes, and a converted document no longer has them. Storing a raw copy or a checksum in `HoldTable` would be worse: the file may already have changed between the reading and that call, and every held table would pay for a check that few of them need.

I also considered carrying the replacement over to a file that really changed, by applying the edited cells again wherever the other program left them alone. That is a merge, with its own questions about moved rows and conflicting cells, and it would contradict what `kHeldTableChangedOnDisk` tells the player. Recognising identical content needs no new text and leaves the meaning of that warning intact.

There is a small race to respect. The file could be rewritten while it is being compared, and the content read would then not belong to the version just taken. So I ask for the version once more after the read and accept the file only if it is still the same one. If it is not, the file counts as changed, which is the cautious answer and the one given today.

Once the content is confirmed, `FileChanged` stores the new version in the entry. Without that, a table that stays in the list, for example because its write fails, would be read and compared again at each later check. This means `FileChanged` takes a `Held&` instead of a `const Held&`. Both callers reach the entry through a mutable iterator, so they compile as they are. The comment on `version` must change too, since the field is no longer always the version seen at the first reading.

A missing file needs care, since its version has `exists` false. If the table was read from an existing file, the versions differ and the new check rejects the file before trying to read it, so it counts as changed. A file that `ReadTableWhole` cannot open or read to its end is treated the same way. I discard the failure text in that case, because both callers already have their own wording for a changed file.

The costs are modest. The comparison holds a second copy of the table in memory, but only inside one function, so it is released before `SaveHeldTables` goes on to `WriteTableOver`. In `TakeHeldTable` the table window probably has the file open already. `OpenForUpdate` is documented as not denying others, so a second opening should work, and if it failed the result would be today's warning.

A test should hold a table with one edited cell, rewrite its file with identical bytes so that the version differs, and check that `TakeHeldTable` returns true with the edit in place and no warning shown. The same setup with the answer Yes at closing should write the edit to the file. Beside these I want a change of the same length, a change of another length and a deleted file, each still treated as changed. A pair of UTF-16 files that differ only in byte order would pin down the format comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps tables edited by a replacement over all tables in a static list, each document paired with
- * its path and the file version seen when it was read. HoldTable adds an entry, and HeldTable and
- * TakeHeldTable find one through SameFile. TakeHeldTable hands the document to the table window
- * unless the file changed on disk since it was read. When the main window closes,
+ * its path and the version of the file that holds what was read. HoldTable adds an entry, and
+ * HeldTable and TakeHeldTable find one through SameFile. TakeHeldTable hands the document to the
+ * table window unless the file's content changed on disk since it was read. A file that was only
+ * touched, or replaced by the same bytes, counts as unchanged. When the main window closes,
  * MayLeaveHeldTables asks about the changed tables and then writes them through SaveHeldTables,
  * drops them or keeps the program open. Tables that are written, or that have no changes, leave
  * the list.
@@ -38,14 +39,56 @@
 struct Held {
     std::string path;
     std::unique_ptr<table::TableDocument> document;
-    platform::FileVersion version;  // of the file as it was read
+    // Of the file as it was read, or as it was last found to hold the same content still.
+    platform::FileVersion version;
 };
 
-// Whether the held table's file is no longer the one it was read from:
-// another program wrote it since. Writing the held table over it would undo
+// Whether two documents were read from files of the same bytes, whatever was edited in them since.
+// The bytes a document keeps are the program's text, so the encoding and the byte-order mark count
+// too: UTF-16 files of either byte order can give the same text.
+bool ReadFromSameBytes(const table::TableDocument& first, const table::TableDocument& second) {
+    const table::TableFormat& one = first.Format();
+    const table::TableFormat& other = second.Format();
+    return one.encoding == other.encoding && one.byteOrderMark == other.byteOrderMark &&
+           first.Rows().Bytes().View() == second.Rows().Bytes().View();
+}
+
+// Whether the held table's file, found at version now, still holds the content the table was read
+// from. False as well when the file is missing or cannot be read in full.
+bool HoldsWhatWasRead(const Held& held, const platform::FileVersion& now) {
+    // Another size means other content, so such a file need not be read.
+    if (!now.exists || now.size != held.version.size) {
+        return false;
+    }
+    // Read as the held table was, so that the same bytes are taken in the same encoding.
+    table::TableDocument onDisk;
+    std::string failure;
+    if (!ReadTableWhole(held.path, onDisk, failure)) {
+        return false;
+    }
+    // A file written again during the comparison may hold something else than what was just read.
+    if (platform::VersionOf(held.path) != now) {
+        return false;
+    }
+    return ReadFromSameBytes(*held.document, onDisk);
+}
+
+// Whether the held table's file no longer holds what the table was read from:
+// another program changed it since. Writing the held table over it would undo
 // that program's change.
-bool FileChanged(const Held& held) {
-    return platform::VersionOf(held.path) != held.version;
+bool FileChanged(Held& held) {
+    const platform::FileVersion now = platform::VersionOf(held.path);
+    if (now == held.version) {
+        return false;
+    }
+    // The version also differs after a touch or a copy of the same bytes, which leave nothing to
+    // undo, so the content decides.
+    if (!HoldsWhatWasRead(held, now)) {
+        return true;
+    }
+    // Kept, so that the next check need not read the file again.
+    held.version = now;
+    return false;
 }
 
 // In a list of their own, so that a held document never moves.
@@ -73,11 +116,12 @@
     for (auto it = tables.begin(); it != tables.end();) {
         std::string failure;
         table::CutCell cut;
-        // Here changed means the document has edits and its file was also rewritten since it was
-        // read; such a table is never written.
+        // Here changed means the document has edits and its file no longer holds the content that
+        // was read; such a table is never written. Tables without edits are not compared with
+        // their files, which can take a read of the whole file.
         const bool changed = it->document->HasChanges() && FileChanged(*it);
         // Tables without edits leave the list unwritten. The rest are written only when their file
-        // is as it was read, and they leave the list when the write succeeds.
+        // holds what was read from it, and they leave the list when the write succeeds.
         if (!it->document->HasChanges() ||
             (!changed && WriteTableOver(*it->document, it->path, nullptr, failure, cut))) {
             it = tables.erase(it);
@@ -151,8 +195,9 @@
     if (it == HeldTables().end()) {
         return false;
     }
-    // The held edits were made to an older state of the file. The entry is dropped, so the caller
-    // reads the file as it is now.
+    // The held edits were made to other content than the file has now. The entry is dropped, so the
+    // caller reads the file as it is now. A file rewritten with the same content does not come
+    // here: its held edits still apply and are handed over below.
     if (FileChanged(*it)) {
         ShowLanguageMessage(kHeldTableChangedOnDisk, platform::DisplayPath(it->path));
         HeldTables().erase(it);
